Parameter names in a request's query text are recognised only when they are written without escapes. Form data lets a client escape a name as well as a value, so "q=a&max%2Dresults=5" is a legitimate spelling of a limit of 5. Today that parameter is silently glued onto the search text and the default limit applies. If it comes first, it is dropped. Parsing should recognise a known name in whatever valid escaped form it arrives and store it under its plain name. Unescaped search texts holding "&" must still come through whole, as in "tag=R&B&page=1".

The raw text is split at "&", and each piece with an "=" has its left side checked against the names the request may carry. That check runs on the raw characters: the `known` lambda calls `std::find` with the undecoded slice. Values go through `formDecode` later, but names never do. The two halves of one parameter therefore follow different rules, although form data encodes both in the same way.

The consequence is worse than an ignored parameter, because an unrecognised piece is not simply skipped. It is joined to the value before it, which is right for a search text containing "&" but wrong for a real parameter whose name happens to be escaped. With "q=a&max%2Dresults=5" and both names known, the present lines build a single piece for "q" with the raw value "a&max%2Dresults=5", which decodes to "a&max-results=5". The search text is polluted, and "max-results" is absent, so a caller that reads it with a fallback of 25 gets 25.

The order matters too. In "max%2Dresults=5&q=a" the first piece has no value before it, so it is treated as text ahead of the first known parameter and vanishes. The parse still succeeds, and the client has no sign that its limit was lost. The service does read "max-results" and "start-index", and a strict encoder could plausibly escape the hyphen in either name, so this is a realistic input.

The smallest sound fix is to decode the left side of a piece before comparing it. I put that in a helper, `knownName`, which calls `formDecode` and looks the result up in `names`. Reusing `formDecode` keeps a single definition of what an escape means, so a name and a value cannot drift apart. Decoding the whole query text before splitting is not an option: an escaped "%26" inside a value would turn into a separator, and the present order of splitting first and decoding afterwards exists to prevent exactly that.

The "=" that ends a name also has to be found in the raw piece, before any decoding. A piece such as "page%3D3" contains no literal "=", so it still starts no value and is joined to the value before it. A client that wants such text inside a search value can therefore escape the "=" or the "&", and both keep working as protection.

A name with a broken escape needs a decision. I let `knownName` return nothing in that case, so the piece is handled like any other unknown one. In "tag=a&%zz=1" it joins the value of "tag", and decoding that value then fails the whole parse, as happens today. In "%zz=1&page=2" it precedes the first known parameter and is ignored, which is also today's result. Failing the parse directly inside the name check would turn that second input from accepted into rejected, and nothing about recognising escaped names calls for that.

What is stored also matters. Lookups use the plain name, so the key in `values_` has to be the known name and not the request's spelling. `knownName` returns the matching entry from `names` as a view. It must not return a view of the decoded string, because that string is local to the helper and is destroyed when the helper returns. The entries of `names` are supplied by the caller and remain valid for the duration of `parse`, and the key is copied into a `std::string` when the value is stored.

Once the name can be a view, the copied `rawValue` in `Piece` is the odd one out. At present each value is copied into its own string, and every joined piece appends a "&" and then its text. That rebuilds, character by character, a stretch that already exists in `raw`, because joined pieces are always adjacent there with their "&" between them. So I make `rawValue` a view as well and remember in `valueStart` where the current value begins. Joining a piece then means extending the view to the end of that piece.

The ordinary case shows that this gives the same text. In "tag=R&B&page=1" the value of "tag" begins at offset 4 and its first piece ends at offset 5, so the view is "R". The piece "B" is unknown and ends at offset 7, and the view from 4 to 7 is "R&B", the same string that the two appends produce now. "page=1" then starts its own piece with the value "1".

The trailing separator is the boundary I check most carefully. For "tag=a&" the loop runs once more with `start` equal to `raw.size()`, which is 6, and an empty piece. The present code appends only the "&" and gets "a&". The new view runs from offset 4 to 6 and is also "a&". An empty value at the very end, as in "page=", puts `valueStart` at `raw.size()`, which `substr` accepts, and it returns an empty view.

One rule widens as a result. The later of two equal names counts, and equality now applies to decoded names, so "page=1&p%61ge=2" gives page 2, where today it gives the value "1&page=2" for "page". The other visible difference is that an unescaped search text which itself contains "&" followed by an escaped known name and "=" no longer keeps that part. The same already holds for the plain spelling of a known name, so I accept it as the consistent outcome.

Tests should pin down the escaped name after another value and in first place, checking both the number and that the search text stays clean. They should also cover a plain and an escaped spelling of one name together, "page%3D3" remaining text, and a broken escape in a name both before and after the first known parameter. The "R&B" case and the trailing "&" deserve explicit checks as well, since the way values are joined changes underneath them.

@@ -1,8 +1,9 @@
 /*
- * Parses a request's raw query text into named values, rejoining pieces split at unescaped "&" and
- * decoding each value as form data, then reads them back as text or as bounded numbers. parse
- * splits first and decodes afterwards, so an escaped "%26" in a value never starts a new piece;
- * one value that fails to decode fails the whole parse.
+ * Parses a request's raw query text into named values, then reads them back as text or as bounded
+ * numbers. parse splits at unescaped "&" and looks for the pieces that start with a known name,
+ * escaped or not; a value is all the raw text from there up to the next such piece. Values are
+ * decoded as form data only after the splitting, so an escaped "%26" in a value never starts a
+ * new piece; one value that fails to decode fails the whole parse.
  */
 #include "catalog/QueryString.h"
 
@@ -23,10 +24,27 @@
     return -1;
 }
 
+// A known parameter found in the raw text. The name is the caller's own, not the spelling used in
+// the request; the value is a part of the raw text, not yet decoded.
 struct Piece {
-    std::string name;
-    std::string rawValue;
+    std::string_view name;
+    std::string_view rawValue;
 };
+
+// Gives the known name that a name written in the request stands for. Names are form data just as
+// values are, so they are compared decoded: "max%2Dresults" is "max-results". A name with a broken
+// escape stands for no known name, which leaves its piece to be treated as text.
+std::optional<std::string_view> knownName(std::string_view written,
+                                          std::initializer_list<std::string_view> names) {
+    const std::optional<std::string> decoded = formDecode(written);
+    if (!decoded)
+        return std::nullopt;
+    const auto found = std::find(names.begin(), names.end(), *decoded);
+    if (found == names.end())
+        return std::nullopt;
+    // Not a view of decoded, which does not outlive this function.
+    return *found;
+}
 
 } // namespace
 
@@ -58,10 +76,9 @@
 
 std::optional<QueryString> QueryString::parse(std::string_view raw,
                                               std::initializer_list<std::string_view> names) {
-    const auto known = [&](std::string_view name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
     std::vector<Piece> pieces;
+    // Where the value of the last of the pieces begins in raw.
+    size_t valueStart = 0;
     size_t start = 0;
     while (start <= raw.size()) {
         size_t end = raw.find('&', start);
@@ -69,16 +86,19 @@
             end = raw.size();
         const std::string_view piece = raw.substr(start, end - start);
         const size_t equals = piece.find('=');
-        const std::string_view name =
-            equals == std::string_view::npos ? std::string_view() : piece.substr(0, equals);
-        // A piece starts a value only with an "=" after a known name; "page" with no "=", or "x=1"
-        // with an unknown name, is joined to the value before it, and a trailing "&" leaves a "&"
-        // at the end of the last value.
-        if (equals != std::string_view::npos && known(name)) {
-            pieces.push_back({std::string(name), std::string(piece.substr(equals + 1))});
+        std::optional<std::string_view> name;
+        if (equals != std::string_view::npos)
+            name = knownName(piece.substr(0, equals), names);
+        // A piece starts a value only with an unescaped "=" after a known name; "page" with no
+        // "=", or "x=1" with an unknown name, is joined to the value before it, and a trailing "&"
+        // leaves a "&" at the end of the last value.
+        if (name) {
+            valueStart = start + equals + 1;
+            pieces.push_back({*name, raw.substr(valueStart, end - valueStart)});
         } else if (!pieces.empty()) {
-            pieces.back().rawValue += '&';
-            pieces.back().rawValue += piece;
+            // The piece follows the value in raw with only their "&" between them, so the value
+            // is joined with it by running on to the end of the piece.
+            pieces.back().rawValue = raw.substr(valueStart, end - valueStart);
         }
         // Text before the first known parameter belongs to no value: ignored.
         start = end + 1;
@@ -89,8 +109,9 @@
         if (!value)
             return std::nullopt;
         // The player appends its own parameters after the text, so the later
-        // of two equal names is the one it meant.
-        query.values_[p.name] = std::move(*value);
+        // of two equal names is the one it meant. Names are equal here
+        // however the request spelled each of them.
+        query.values_[std::string(p.name)] = std::move(*value);
     }
     return query;
 }
